When soffice quits while it is still starting, for example because it cannot use its profile, HeadlessOffice keeps polling until the 60 seconds are over and then reports that the office did not take connections in time. The cause is hidden, and each affected test loses a minute. The text also points to a log file that is removed together with the object. An office that ended during the start should be reported as such soon after it ends, and both this report and the timeout report should quote the last part of what the office wrote.

The constructor polls with the "wait" command until the office replies. When a round brings no usable reply, the loop sleeps 250 milliseconds and tries again, whatever the state of the soffice process. An office that is already gone therefore looks exactly like one that is slow. The only way out is the text about 60 s, which is wrong about the cause, because no amount of waiting would have helped.

That text has a second weakness: it refers the reader to `log`. The log is in the office's scratch folder, which goes away with the object, so by the time somebody reads the failure of a finished test the file is probably missing. I want the failure text to carry the evidence itself. This applies to the timeout just as much as to the early end, so both texts should quote the log.

To notice the end, asking whether the process group can still be signalled is not enough. A leader that has exited remains in its group as a zombie until its parent reaps it, and `kill` with signal 0 keeps succeeding for it. `Stop` already deals with this by calling `waitpid` with `WNOHANG` inside its own loop. I move that knowledge into one helper, `GroupEnded`, which reaps first and then asks for the group. `Stop` uses it too, so the constructor and `Stop` share one definition of a group that has ended.

I could treat the exit of the leader alone as the end, which would be simpler. However, soffice is probably a launcher that starts further processes, and a launcher may exit while the real office is still coming up. The group is the safer measure: as long as any process in it remains, polling goes on as it does today. An office that left the group altogether would be misjudged, but `Stop` already signals only the group, so the class relies on that assumption anyway. For the same reason I do not quote the leader's exit status, since it would say little about the office behind it.

The check belongs after a failed round, not before it, so an office that replies is accepted just as it is now. This means the early end is noticed when the current "wait" round returns, not at the very moment the process dies. When the group is gone, I set `group_` to -1. The leader has been reaped by then, its id may be given to something else, and -1 already stands for nothing to stop.

Take an office that writes "profile is locked" and exits after one second. Today the rounds keep failing, and the result is the text that it did not take connections within 60 s, followed by a path. With the change, the first failed round after the exit finds the group empty, and the failure reads "soffice ended before it took connections; it wrote: profile is locked". If an office instead stays alive without answering and its log holds 5000 characters, the 60 s text remains the reason, but it now ends with the last 2000 characters of the log instead of the path.

The limit of 2000 characters keeps a talkative office from flooding the test output, and the end of a log is usually the part that explains a failure. An empty or unreadable log gives the word "nothing", so the sentence still reads as complete. In `Stop`, the order within a round changes slightly: the leader is reaped before the group is checked, so a group that has just emptied is recognised without one more sleep of 50 milliseconds. The limit of 10 seconds and the final `SIGKILL` stay.

A test should pin down that a program which exits at once produces the "ended" text well before the minute is up, that the text contains its output, and that destroying the object afterwards signals nothing. It should also cover a leader that exits while a child in its group lives on, which must not count as ended. The path of soffice is probably fixed, so such a test would need a stand-in program at that place. Callers that only test whether `Failure()` is empty are not affected, but one that compares the old timeout text would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs soffice as the leader of its own process group and talks to it through short-lived Python
  * processes, whose printed JSON is the answer. The constructor polls with the "wait" command until
- * the office replies; it reports trouble through failure_, so callers must check Failure() before
- * they use the object. A group_ of -1 means that there is nothing to stop.
+ * the office replies, ends or runs out of time; it reports trouble through failure_, so callers
+ * must check Failure() before they use the object. A group_ of -1 means that there is nothing to
+ * stop.
  */
 #include "headless_office.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,25 @@
 }
 
 std::string FixtureTool() { return std::string(VRK_FIXTURES) + "/../tools/office_fixture.py"; }
+
+// Reaps the group's leader if it has ended, then tells whether no process of the group can be
+// signalled any more. Without the reaping, an ended leader would stay in the group as a zombie and
+// the group would never seem to end.
+bool GroupEnded(pid_t group) {
+  while (::waitpid(group, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-group, 0) != 0;
+}
+
+// The last part of what the office wrote, for a failure text. The text quotes the log instead of
+// naming it, as the log is removed with the folder when the object goes.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -126,9 +148,15 @@
       if (!ready.value("writer", false)) failure_ = "LibreOffice Writer is not installed";
       return;
     }
+    if (GroupEnded(group_)) {
+      // Nothing is left to stop, and the id may come into use again.
+      group_ = -1;
+      failure_ = "soffice ended before it took connections; it wrote: " + LogTail(log);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  failure_ = "the headless office did not take connections within 60 s (see " + log + ")";
+  failure_ = "the headless office did not take connections within 60 s; it wrote: " + LogTail(log);
 }
 
 HeadlessOffice::~HeadlessOffice() {
@@ -141,14 +169,8 @@
   if (group_ < 0) return;
   ::kill(-group_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The group is gone when no process of it can be signalled.
-  while (::kill(-group_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    // The ended leader stays in the group as a zombie until it is reaped, and the loop would then
-    // run its full 10 seconds.
-    while (::waitpid(group_, nullptr, WNOHANG) > 0) {
-    }
+  while (!GroupEnded(group_) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   ::kill(-group_, SIGKILL);
   while (::waitpid(group_, nullptr, 0) > 0) {
   }
